A like or follow request is held only in memory from the moment its page opens until the player comes back. If the system ends the game in between, the request is lost and the player gets nothing for it. A pending request should survive a restart and be granted once, at the first AppGotFocus that finds a subscriber to that grant; until then it keeps waiting. A newer request still replaces the other kind, and anything already liked or followed must not be granted again. Uninterrupted runs should grant as they do today, and saved likes and follows stay valid.

Like and Like_twitter send the player out of the game and set two plain flags, likePending and followPending. AppGotFocus hands each flag to grant, which turns a set flag into a saved and announced result. Between those two moments the request exists in memory alone, because grant is the place that calls store.Save, and it does so only after the player has returned.

That is the weak spot, because this is exactly the time when the game is in the background. A mobile system may end a background process to free memory, and the page the player has just opened is itself a reason for it to do so. The next launch builds a new controller whose pending flags are false, so grant returns at its first check. The player has done what was asked and has to start again from the menu.

The controller already owns a Divoduviv store with the prefix "FaceBookController", so the mark belongs there. I could bind the two pending flags with store.Add, as is done for the stored flags, but then Like would have to call Save and rewrite the like and follow values when nothing about them has changed. Two booleans are also two separate writes, and a process that ends between them could leave both kinds marked. One integer under one key avoids this: 0 for none, 1 for a like, 2 for a follow.

With a single value, replacing the other kind's request needs no extra work. Like followed by Like_twitter writes 1 and then 2, and 2 is what remains. That matches the in-memory rule, where the second call clears likePending and sets followPending. A small helper sets both flags and writes the number, so memory and store cannot drift apart in either method.

I also want the mark written before the page opens. Today the service call comes first and the flags follow, which is harmless while they live in memory. Once the mark has to outlive the process, the time right after the page opens is the worst one to still have a write outstanding. Nothing in either method depends on the service call having run first, so the order can be swapped.

The obvious place to pick the mark up again is the constructor, but I decide against it. Nobody can have subscribed to LikeGranted or FollowGranted while the object is still being built. The actual reward is probably paid by a subscriber, most likely the menu that offers the like. If the controller took the mark and granted it with nobody listening, the like would be saved as done, the guard in Like would block a second try, and the reward would be gone for good. That would be worse than losing the request.

So AppGotFocus takes up a leftover request, and only when the matching event has at least one subscriber. Event offers Count for this. Without a subscriber the stored number stays as it is and the next focus event checks again. A request made in the current run has its flag set in memory, so it skips this check and is granted whether or not anyone listens, just as today. I also have to check which objects subscribe, and when: if a purely visual listener can be there before the one that pays, the count alone does not protect the reward.

The order of writes inside grant matters too. The result has to be saved first and the mark withdrawn second. In the reverse order, a process that ends between the two writes would lose the request again. In the chosen order, the same accident leaves a saved like together with a stored 1, and this is why the leftover check also refuses a kind that is already done. Both writes happen before the event is raised. A listener that starts a follow from inside LikeGranted therefore writes its 2 after the 0, and its mark is not wiped.

Take a player who taps the like row, after which the process ends on the page. Today a new controller has likePending false, AppGotFocus does nothing and Liked stays false. With the change, Like stores 1 under "FaceBookControllerPendingRequest". In the new run, AppGotFocus with one LikeGranted subscriber reads 1, sets likePending, and grant saves the like, stores 0 and raises the event once. A second focus event finds Liked true and the stored 0, so nothing more happens.

With no subscriber in the new run, the same stored 1 is left alone: Liked stays false and isLikePending answers false until a focus event takes the request up. If the player taps the follow row in the meantime, the 1 becomes 2 and the like is dropped, as it would be within a single run. A store written before this change has no such key, so ReadInt returns its default of 0, and an unknown number matches neither kind.

The names and meaning of "Liked" and "Liked_twitter" do not change; the new key simply stands beside them. The public methods keep their signatures, so the stars menu and the application code that call them need no adjustment. One thing still has to be checked: whether Write reaches permanent storage promptly on its own. It probably takes the same route as Save, but if the engine delays flushing, a sudden end could still lose the mark.

A test should call Like, destroy the controller, build a new one, subscribe to LikeGranted and call AppGotFocus twice, expecting one event and a Liked that is still true after another rebuild. The same case without a subscriber should leave Liked false, and then grant once a subscriber is added. Further cases are a like replaced by a follow before the restart, and a stored 1 beside an already saved like, which must raise no event.

@@ -1,9 +1,10 @@
 /*
  * Tracks the like and follow rewards and composes score posts. Like and Like_twitter only open a
  * page and mark a request as pending; AppGotFocus later turns the pending mark into a stored,
- * announced grant. Score posts take a random template, put the number in and go to the platform
- * services, whose results come back through the PostScores and PostOnTwitter callbacks and are
- * passed to subscribers as events.
+ * announced grant. The mark is stored as well, so a request outlives a game that the system ends
+ * while the player is on the page. Score posts take a random template, put the number in and go to
+ * the platform services, whose results come back through the PostScores and PostOnTwitter callbacks
+ * and are passed to subscribers as events.
  */
 #include "game/services/FacebookController.h"
 
@@ -16,6 +17,31 @@
 // Must match the marker in the templates below; a template without it would be posted with no
 // score.
 const std::string kScorePlace = "XXX";
+
+// The request that waits for the player's return, as it stands in the store. The numbers are saved
+// data, so they must not change their meaning.
+enum PendingRequest : int { PENDING_NONE = 0, PENDING_LIKE = 1, PENDING_FOLLOW = 2 };
+
+// One value serves both kinds, so the store cannot hold two requests at once.
+const char* const kPendingKey = "PendingRequest";
+
+void storePending(Divoduviv* store, PendingRequest request) {
+    store->Write(kPendingKey, static_cast<int>(request));
+}
+
+// Marks the request in memory and in the store; a mark of the other kind is dropped from both.
+void markPending(Divoduviv* store, PendingRequest request, bool* like, bool* follow) {
+    *like = request == PENDING_LIKE;
+    *follow = request == PENDING_FOLLOW;
+    storePending(store, request);
+}
+
+// True when an earlier run left this request behind and it can be granted now. Without a listener
+// the grant would be used up unheard, so the request stays in the store for a later focus event.
+bool isLeftOver(Divoduviv* store, PendingRequest request, bool done, int listeners) {
+    if (done || listeners == 0) return false;
+    return store->ReadInt(kPendingKey, PENDING_NONE) == request;
+}
 
 std::string facebookTemplate(int which) {
     const std::string link = GameServiceManager::FacebookPostLink;
@@ -36,7 +62,8 @@
 } // namespace
 
 // The store is given the addresses of the two plain flags, so they must be registered before Load.
-// The properties are separate copies and take their values only afterwards.
+// The properties are separate copies and take their values only afterwards. A request left over
+// from an earlier run is not taken up here, as nobody can have subscribed yet; AppGotFocus does it.
 FacebookController::FacebookController() : Liked(this), Following(this), IsCommunicating(this) {
     IsCommunicating = false;
     store.setPrefix("FaceBookController");
@@ -52,26 +79,31 @@
 // returns grants the follow alone.
 void FacebookController::Like() {
     if (Liked) return;
+    // Stored before the page opens: from then on the system may end the game at any time.
+    markPending(&store, PENDING_LIKE, &likePending, &followPending);
     services.LikeOnFacebook();
-    likePending = true;
-    followPending = false;
 }
 
 void FacebookController::Like_twitter() {
     if (Following) return;
+    markPending(&store, PENDING_FOLLOW, &likePending, &followPending);
     services.ShowTwitter();
-    likePending = false;
-    followPending = true;
 }
 
-// Safe to call on every return to the game: with nothing pending, both calls leave at once.
+// Safe to call on every return to the game: with nothing pending, both grant calls leave at once.
+// A request of this run is granted in any case, one left over from an earlier run only when
+// somebody listens for it.
 void FacebookController::AppGotFocus() {
+    if (!likePending && !followPending) {
+        likePending = isLeftOver(&store, PENDING_LIKE, Liked, LikeGranted.Count());
+        followPending = isLeftOver(&store, PENDING_FOLLOW, Following, FollowGranted.Count());
+    }
     grant(&likePending, &storedLiked, Liked, LikeGranted);
     grant(&followPending, &storedFollowing, Following, FollowGranted);
 }
 
-// The pending mark is cleared first, so a second focus event grants nothing. The flag is saved
-// before the event is raised, so listeners run when the grant has already been written.
+// The pending mark in memory is cleared first, so a second focus event grants nothing. The flag is
+// saved before the event is raised, so listeners run when the grant has already been written.
 void FacebookController::grant(bool* pending, bool* stored, Property<FacebookController*, bool>& state,
                                Event<FacebookController*>& granted) {
     if (!*pending) return;
@@ -79,6 +111,9 @@
     *stored = true;
     state = true;
     store.Save();
+    // Only after the flag: a game that ends between the two writes keeps the grant, and the mark
+    // that stays behind is ignored because the flag is set. A listener may store a new request.
+    storePending(&store, PENDING_NONE);
     granted(this);
 }
 
